When core code marks the program busy and then shows a message or asks a question, the wait pointer stays on screen over the box. Its buttons look as if they would not take a click, although the program is waiting for the user. While such a box is up, the pointer should be the normal arrow. When it closes, the busy pointer should return for the rest of the work.

Mensaje builds a QMessageBox, runs it with b.exec() and hands the focus back through Reactiva. Pregunta ends the same way, except that it keeps the result of exec() in r. Neither does anything about the pointer. Core code reaches both through the same interface that offers Ocupado, the busy pointer, so a long command can well report a problem or ask something while it is marked busy. Ocupado probably uses Qt's application-wide override cursor. An override takes precedence over the cursor of every widget, so the message box inherits the wait pointer even though it is ready for input.

I want to solve this where the box runs, because asking each command to call Ocupado(false) before a message and Ocupado(true) after it would spread the duty over all the core code. It would also fail with nested busy sections, where one release need not end the busy state. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor on top for the duration of exec() and pop it afterwards. Popping the existing override and setting it again later would be worse: if the busy state ended while the box was open, the wait pointer would come back with nobody left to remove it.

A small scope object, PunteroNormal, does the push and the pop, so the two stay paired however the scope is left. It remembers in puesto_ whether it pushed anything. Since Mensaje and Pregunta share the sequence of exec() followed by Reactiva, I put that sequence and the scope object into one helper, Ejecuta, which returns the result of exec(). Mensaje ignores that value, and Pregunta goes on to switch on it as it does now.

Take an override of Qt::WaitCursor when Mensaje is called. Today QApplication::overrideCursor() still has the shape Qt::WaitCursor while the box is open. With the change it has Qt::ArrowCursor during exec() and Qt::WaitCursor again once Mensaje returns. If there is no override, overrideCursor() is null before the box; puesto_ is then false, nothing is pushed, and it stays null. A message raised on top of another one pushes a second arrow and pops it again, so the stack remains balanced. If the busy state ends while a box is open, the arrow is popped first and the wait pointer shows until that box closes, but the final pop then leaves no stray override.

A test should set the busy state, open a box, and use a timer to read the override shape while the box is up and then close it. It should expect the arrow during the box, the wait pointer after it, and no override once the busy state is released. The same check belongs on Pregunta, together with its returned answer, and one case should start without any override.

@@ -98,14 +98,40 @@
     s.replace("\n\r", "\n").replace("\r\n", "\n").replace('\r', '\n');
     return s;
 }
+
+// A message that comes up in the middle of a long command would show the busy
+// pointer over its own buttons, as if it took no click. While this object
+// lives the pointer is the arrow; after it, the command's own pointer is back.
+// When no pointer was set for the whole program, nothing is changed.
+class PunteroNormal {
+  public:
+    PunteroNormal() : puesto_(QApplication::overrideCursor() != nullptr) {
+        if (puesto_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PunteroNormal() {
+        if (puesto_) QApplication::restoreOverrideCursor();
+    }
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+  private:
+    const bool puesto_;
+};
+
+// Runs the box with the normal pointer and gives the focus back to its owner.
+int Ejecuta(QMessageBox& b, const QPointer<QWidget>& dueno) {
+    const PunteroNormal puntero;
+    const int r = b.exec();
+    Reactiva(dueno);
+    return r;
+}
 } // namespace
 
 void UiQt::Mensaje(const std::string& texto, const std::string& titulo, Icono icono) {
     const QPointer<QWidget> dueno = Dueno();
     QMessageBox b(IconoQt(icono), Q(titulo), Lineas(texto), QMessageBox::Ok, dueno);
     AlFrenteSinDueno(b, dueno);
-    b.exec();
-    Reactiva(dueno);
+    Ejecuta(b, dueno);
 }
 
 Respuesta UiQt::Pregunta(const std::string& texto, const std::string& titulo, Botones botones, Icono icono,
@@ -144,8 +170,7 @@
             break;
         }
     }
-    const int r = b.exec();
-    Reactiva(dueno);
+    const int r = Ejecuta(b, dueno);
     switch (r) {
     case QMessageBox::Yes:
         return Respuesta::Si;
